The editor and transaction tests follow mainly the smooth course. No test checks what reactors hear when a command is cancelled or fails, when an expression ends or is cancelled, or when a system variable changes or is refused. A reactor that removes another one during a notification is not tried either. For transactions, the advance notices of an end or abort go unchecked, and so does aborting the outermost transaction after an inner one has ended. Please cover these cases, including the layer's colour after such an abort, so that a regression there is caught. Existing checks must stay.

The recorder for the editor overrides three callbacks: commandWillStart, commandEnded and expressionWillStart. The HxEditorReactor interface has more than that, and the ones that matter most to a module are the other endings. A module that sets something up in commandWillStart has to release it on commandCancelled and commandFailed as well as on commandEnded. If the editor mixed those calls up or dropped one, the present tests would still pass.

A concrete input shows the gap. With the present recorder, fireCommandWillStart("LINE") followed by fireCommandCancelled("LINE") leaves heard at {"start LINE"}, because the cancellation goes to the base class's version and nothing writes it down. With an override for it, heard becomes {"start LINE", "cancel LINE"}. A missing or misrouted call then shows up as a difference between two lists.

I extend the existing recorder instead of writing a second one. The present editor test fires only a command start, two command ends and an expression start, so the additional overrides put nothing into the lists it compares. One recorder also keeps all callbacks in one sequence, and that sequence is what the comparison is about.

For system variables I record the success argument as a number. The interface says that success is 1 when the new value was taken, so a refused change followed by an accepted one gives "changed FACETRES 0" and then "changed FACETRES 1". Translating the number into words inside the recorder would hide a wrong value such as 2, so I leave it as it arrives.

The second gap is removal during a notification. The editor promises that a reactor may remove itself or another one while being told, but the recorder can only remove itself, through removeSelfFrom. Removing another reactor is a different situation for a loop. If the removed entry lies before the one being told, the entries behind it may move up, and a loop that counts positions then skips the next reactor.

To express both situations with one field, I replace removeSelfFrom with removeOnStart, which points to the reactor to remove. The editor is a single registry entry and the test already gets it from hxedEditor(), so the recorder can ask for it there. The existing test then sets leaving.removeOnStart to &leaving and behaves as before. A second field beside removeSelfFrom would also work, but it would allow half-configured combinations for no benefit.

The new removal case registers earlier, removing and later, in that order, and lets removing take earlier out when LINE starts. Reactors are told in the order they were added, so earlier has already heard "start LINE" by then and must hear nothing more. Both removing and later must end with {"start LINE", "end LINE"}. A loop that skipped an entry would leave later with only {"end LINE"}.

I deliberately do not test removing a reactor that has not yet been told of the current event. The interface does not say whether such a reactor still hears that event, so a check would fix a detail that nobody has promised. If a commandWillStart arrives again later, removeOnStart asks for the same removal a second time. That is harmless, because removing an unknown reactor does nothing.

On the transaction side, transactionAboutToEnd and transactionAboutToAbort are not recorded at all. Their count includes the transaction concerned, whereas the count after the end or abort does not. For two starts, an abort and an end, the advance notices should therefore carry 2 and then 1, while the existing entries for the completed steps carry 1 and then 0. An implementation that lowered the count too early would go unnoticed at present.

I keep these notices in a separate list, aboutTo, and do not push them into heard. When the outermost transaction ends, both transactionAboutToEnd and endCalledOnOutermostTransaction are due, and the interface does not state which comes first. Mixing them would make the test depend on an unspecified order. With a separate list, the existing expected sequence in heard also stays exactly as it is, and the new check is simply {"abort 2", "end 1"}.

The nesting test aborts the inner transaction and ends the outer one, so I add the mirror image: end the inner one and abort the outermost. The expected sequence is {"start 1", "start 2", "end 1", "abort 0"}, with {"end 2", "abort 1"} announced beforehand. The absence of an "outermost" entry is part of the check, because that callback belongs to calling end on the outermost transaction, and here it is aborted. The test with nothing active also gains the abort call, which has to answer eNoActiveTransaction just as ending does.

Notifications alone do not show that data is restored, so the layer test gets a third round. At that point the stored colour is 5. The layer is opened for write in the inner transaction only, set to 3, and the inner transaction ends. Objects got through a transaction stay open until the outermost one is finished, so the layer must still be write-enabled. After the outer abort the colour must be 5 again. If the inner end closed the layer for good, the colour read back would be 3.

I append this round to the existing test because it already has layerId, object and the colorOfLayer lambda, and a separate test would have to repeat that preparation. The starting value of 5 is useful too, since it differs from the default 7 and shows that the abort restores the most recent kept value. Afterwards getObject has to answer eNoActiveTransaction, which confirms that both levels really are over. I leave out an inner abort on an object that the outer transaction has already changed, because the interface is not clear enough about the result.

Since the editor and the manager are process-wide, every new case removes its reactors before they go out of scope, and the removal case also compares numReactors() with the count taken at the start. I use only EXPECT checks while a local reactor is registered, because an early return from an ASSERT would leave a dangling pointer behind. What still has to be confirmed by running the suite is that the host's own reactors tolerate the additional events. They probably do, since the present test already sends them command events without a drawing.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Can remove itself from the editor in the middle of a notification, the case where a loop over
-// the reactors could skip the next one or use a stale position.
+// Can remove itself or another reactor from the editor in the middle of a notification, the case
+// where a loop over the reactors could skip the next one or use a stale position.
 struct RecordingEditorReactor : HxEditorReactor {
   std::vector<std::string> heard;
-  HxEditor* removeSelfFrom = nullptr;
+  HxEditorReactor* removeOnStart = nullptr;
   void commandWillStart(const char* name) override {
     heard.push_back(std::string("start ") + name);
-    if (removeSelfFrom != nullptr) removeSelfFrom->removeReactor(this);
+    if (removeOnStart != nullptr) hxedEditor()->removeReactor(removeOnStart);
   }
   void commandEnded(const char* name) override { heard.push_back(std::string("end ") + name); }
+  void commandCancelled(const char* name) override { heard.push_back(std::string("cancel ") + name); }
+  void commandFailed(const char* name) override { heard.push_back(std::string("fail ") + name); }
   void expressionWillStart(const char* line) override { heard.push_back(std::string("expr ") + line); }
+  void expressionEnded() override { heard.push_back("expr ended"); }
+  void expressionCancelled() override { heard.push_back("expr cancelled"); }
+  void sysVarWillChange(const char* name) override { heard.push_back(std::string("changing ") + name); }
+  void sysVarChanged(const char* name, int success) override {
+    heard.push_back(std::string("changed ") + name + " " + std::to_string(success));
+  }
 };
 
 TEST(Editor, TellsReactorsInOrderAndSurvivesRemovalDuringNotification) {
@@ -39,7 +47,7 @@
   const auto othersBefore = editor->numReactors();
   RecordingEditorReactor leaving;
   RecordingEditorReactor staying;
-  leaving.removeSelfFrom = editor;
+  leaving.removeOnStart = &leaving;
   editor->addReactor(&leaving);
   editor->addReactor(&staying);
   // Adding the same reactor twice must have no effect: each event is heard once, and a single
@@ -57,13 +65,62 @@
   EXPECT_EQ(editor->numReactors(), othersBefore);
 }
 
+TEST(Editor, KeepsTellingTheRestWhenAReactorRemovesAnother) {
+  HxEditor* editor = hxedEditor();
+  ASSERT_NE(editor, nullptr);
+  const auto othersBefore = editor->numReactors();
+  RecordingEditorReactor earlier;
+  RecordingEditorReactor removing;
+  RecordingEditorReactor later;
+  removing.removeOnStart = &earlier;
+  editor->addReactor(&earlier);
+  editor->addReactor(&removing);
+  editor->addReactor(&later);
+  editor->fireCommandWillStart("LINE");
+  editor->fireCommandEnded("LINE");
+  editor->removeReactor(&removing);
+  editor->removeReactor(&later);
+  // The removed one lies before the one being told; the one behind must not be skipped for it.
+  EXPECT_EQ(earlier.heard, (std::vector<std::string>{"start LINE"}));
+  EXPECT_EQ(removing.heard, (std::vector<std::string>{"start LINE", "end LINE"}));
+  EXPECT_EQ(later.heard, (std::vector<std::string>{"start LINE", "end LINE"}));
+  EXPECT_EQ(editor->numReactors(), othersBefore);
+}
+
+TEST(Editor, TellsHowCommandsExpressionsAndVariablesTurnOut) {
+  HxEditor* editor = hxedEditor();
+  ASSERT_NE(editor, nullptr);
+  RecordingEditorReactor reactor;
+  editor->addReactor(&reactor);
+  editor->fireCommandWillStart("LINE");
+  editor->fireCommandCancelled("LINE");
+  editor->fireCommandWillStart("ERASE");
+  editor->fireCommandFailed("ERASE");
+  editor->fireExpressionWillStart("(C:RENDER)");
+  editor->fireExpressionCancelled();
+  editor->fireExpressionEnded();
+  editor->fireSysVarWillChange("FACETRES");
+  editor->fireSysVarChanged("FACETRES", 0);
+  editor->fireSysVarChanged("FACETRES", 1);
+  editor->removeReactor(&reactor);
+  EXPECT_EQ(reactor.heard,
+            (std::vector<std::string>{"start LINE", "cancel LINE", "start ERASE", "fail ERASE",
+                                      "expr (C:RENDER)", "expr cancelled", "expr ended",
+                                      "changing FACETRES", "changed FACETRES 0", "changed FACETRES 1"}));
+}
+
 struct RecordingTransactionReactor : HxTransactionReactor {
   std::vector<std::string> heard;
+  // The advance notices, kept apart because their order relative to
+  // endCalledOnOutermostTransaction is not promised.
+  std::vector<std::string> aboutTo;
   void transactionStarted(int n) override { heard.push_back("start " + std::to_string(n)); }
   void endCalledOnOutermostTransaction(int n) override { heard.push_back("outermost " + std::to_string(n)); }
   void transactionEnded(int n) override { heard.push_back("end " + std::to_string(n)); }
   void transactionAborted(int n) override { heard.push_back("abort " + std::to_string(n)); }
   void graphicsFlushed() override { heard.push_back("flush"); }
+  void transactionAboutToEnd(int n) override { aboutTo.push_back("end " + std::to_string(n)); }
+  void transactionAboutToAbort(int n) override { aboutTo.push_back("abort " + std::to_string(n)); }
 };
 
 TEST(TransactionManager, AnnouncesNestingAndFlushes) {
@@ -76,9 +133,10 @@
   EXPECT_EQ(manager->numActiveTransactions(), 2);
   EXPECT_EQ(manager->abortTransaction(), Hoxa::eOk);
   EXPECT_EQ(manager->endTransaction(), Hoxa::eOk);
-  // With nothing active, ending is an error and announces nothing, so no entry for it appears in
-  // the list below.
+  // With nothing active, ending or aborting is an error and announces nothing, so no entry for it
+  // appears in the lists below.
   EXPECT_EQ(manager->endTransaction(), Hoxa::eNoActiveTransaction);
+  EXPECT_EQ(manager->abortTransaction(), Hoxa::eNoActiveTransaction);
   const long flushes = manager->graphicsFlushCount();
   manager->flushGraphics();
   EXPECT_EQ(manager->graphicsFlushCount(), flushes + 1);
@@ -87,6 +145,23 @@
   // Ending the outermost is announced while it still counts (1), then again once it is over (0).
   EXPECT_EQ(reactor.heard,
             (std::vector<std::string>{"start 1", "start 2", "abort 1", "outermost 1", "end 0", "flush"}));
+  // Beforehand the transaction concerned still counts.
+  EXPECT_EQ(reactor.aboutTo, (std::vector<std::string>{"abort 2", "end 1"}));
+}
+
+TEST(TransactionManager, AnnouncesAbortOfTheOutermost) {
+  HxTransactionManager* manager = hxdbTransactionManager();
+  ASSERT_NE(manager, nullptr);
+  RecordingTransactionReactor reactor;
+  manager->addReactor(&reactor);
+  manager->startTransaction();
+  manager->startTransaction();
+  EXPECT_EQ(manager->endTransaction(), Hoxa::eOk);
+  EXPECT_EQ(manager->abortTransaction(), Hoxa::eOk);
+  manager->removeReactor(&reactor);
+  // No "outermost" entry: end was called on the inner transaction only.
+  EXPECT_EQ(reactor.heard, (std::vector<std::string>{"start 1", "start 2", "end 1", "abort 0"}));
+  EXPECT_EQ(reactor.aboutTo, (std::vector<std::string>{"end 2", "abort 1"}));
 }
 
 TEST(TransactionManager, EndClosesWhatItOpenedAndAbortTakesChangesBack) {
@@ -133,6 +208,17 @@
   // Colour 5 was set in the outer transaction, and it stays because both levels were ended, not
   // aborted.
   EXPECT_EQ(colorOfLayer(), 5);
+
+  manager->startTransaction();
+  manager->startTransaction();
+  ASSERT_EQ(manager->getObject(object, layerId, HxDb::kForWrite), Hoxa::eOk);
+  ASSERT_EQ(HxDbLayerTableRecord::cast(object)->setColor(HxCmColor(3)), Hoxa::eOk);
+  manager->endTransaction();
+  EXPECT_TRUE(object->isWriteEnabled()) << "stays open though only the inner one asked for it";
+  manager->abortTransaction();
+  // Ending the inner transaction did not make its change final; the outer abort takes it back.
+  EXPECT_EQ(colorOfLayer(), 5);
+  EXPECT_EQ(manager->getObject(object, layerId, HxDb::kForRead), Hoxa::eNoActiveTransaction);
 }
 
 }  // namespace
